In the error counting, the handling of a wrong decision does several jobs in one body: it advances the error-place ring, bins the distance, and formats the final and the preliminary error lines. The counter entry of an iteration is also written out as 3 + it in some functions and as itert + 2 in others. That makes the ring rules and the line texts hard to check or change separately. Please give the ring bookkeeping, each of the two lines and the entry numbering one place of their own. Counters, ring contents, histogram, output texts and function signatures must stay as they are.

record_wrong is where the tangle sits. For a wrong decision of the last iteration it computes place, advances err_slot, stores the place, finds the previous one, subtracts, stores the distance and picks a histogram bin. Then, if wcp is 0, it computes a second and different distance for the error line and writes that line twice. The branch for the iteration before the last does a similar pair of writes with its own arithmetic. All of this shares one scope, so q, q1, q2 and at have to be told apart by reading every line.

The two distances are the part most likely to be mixed up. The ring distance q runs between stored places, while q1 runs from last_final_place to mc4[0], and last_final_place only moves when a line is printed. With wcp other than 0 the ring still moves and last_final_place does not. Someone who wants to change a line should not have to work out whether the histogram depends on it, and the present body gives no boundary that answers this.

The second weakness is the numbering of the counter arrays. count_decision and count_iteration use 3 + it, while check_error_limit and finish_run use itert + 2. These are the same rule, because the last iteration is itert - 1 and 3 + itert - 1 equals itert + 2. A reader has to redo that sum to see that the error limit and err_dec look at the counter which count_decision increments.

I therefore want four small file-local functions. counter_entry holds the numbering, push_error_place holds the ring and histogram, and print_final_error and print_preliminary_error hold one line each, together with the marker that line measures from. What remains in record_wrong is the choice of iteration, the trace call, the place and the wcp test. They go in an unnamed namespace, because no header has to know about them.

The signature of record_wrong has to stay. Decoder code elsewhere in the kernel calls it directly, with the branch or with a literal 0, and does not always go through count_decision. So the split has to happen underneath record_wrong and must not move any of its work up into count_decision, or those direct callers would lose their ring entries or their lines.

I consider folding the two error lines into one function with a flag, since they look alike, and decide against it. The console text of the final line has "branch, place=" where the transcript has "branch,place=", and the preliminary console text has "-branch" without a space. The spacing before "distance" differs between the two kinds as well. One function would need text fragments passed as arguments, which hides the formats and weakens the compiler's printf checking. Two functions with literal formats keep each text searchable.

A shortcut in the ring is also tempting: read the previous place from err_slot before advancing it. That agrees with the present code for slots 1 to 999, but not for slot 0. If err_slot is 0, as the kernel's run start probably leaves it, the present code moves to slot 1 and takes err_place[999] as the predecessor, whereas the shortcut would read err_place[0]. I keep the original sequence, with the slot advanced first and slot 1 looking back to slot 999.

Here is a concrete final error. Take mc4[0] = 100, nk = 2 and i = 1, so place is 99, with err_slot at 4 and err_place[4] holding 40. The present lines move err_slot to 5, store 99 there, set err_dist[5] to 59 and add one to dist_hist[59]. push_error_place receives 99 and does exactly the same. If last_final_place is 60 and wcp is 0, the printed distance is 40, not 59, and print_final_error computes that 40 from the same two values.

For the preliminary line, a code length of 10 with the same nk and mc4[0] gives at = 15 * 2 + 100 = 130. That number and its comment move into print_preliminary_error unchanged, and last_prelim_place becomes 100 after both writes. The wcp test stays in record_wrong for both kinds of line, so neither print function has to decide whether it should run, and neither marker moves when nothing is printed.

The bins need care because they have a gap. A distance of 999 goes to its own bin, 1500 goes nowhere, and 2000 or 2500 goes to bin 1999. Zero and negative distances are also left out, which can happen when a new run starts with smaller places than the ring still holds. The existing comment describes this as intended, so I carry the conditions over as they are and do not close the gap between 1000 and 1999.

The order of effects matters in two places. In count_decision the trace call runs after err_at has grown but before errflow, mc4 and rc_count change, and the trace may well read counters, so I only replace the index there and leave the order alone. In record_wrong, trace_final_error is called before the ring moves, and it still is, because push_error_place is called after place has been computed.

For the numbering, take itert = 3. The last iteration is it = 2, so counter_entry(2) gives 5, and the old index itert + 2 is also 5. check_error_limit then compares errlim with mc4[5] as before, using counter_entry(k.itert - 1), and the comparison stays strict, so a count equal to errlim still does not stop the run.

finish_run takes itert from g.p while check_error_limit takes it from k. The comment in finish_run says both read the same counter, so the two values are presumably equal during a run. Still, I keep each function's own source and only express the index through counter_entry. Switching finish_run to the kernel's copy would rest on how the run is set up, and that does not belong in a restructuring that promises the same results.

A test should pin down the behaviour that this split could disturb. It should cover the wrap from slot 999 to 1, a start from slot 0 with a nonzero err_place[999], and distances of 0, 1, 999, 1000, 1999 and 2000 against the histogram. It should also compare the four line texts character by character on both outputs, and check with wcp set to 1 that the ring advances while last_final_place stays put. Each of these should give the same answer before and after the restructuring.

@@ -7,12 +7,73 @@
 
 namespace tilmar {
 
+namespace {
+
+// Entry of decoder iteration it (from 0) in the counter arrays.
+constexpr int counter_entry(int it)
+{
+    return 3 + it;
+}
+
+// Enters place in the error-place ring, and its distance from the place before in the histogram.
+void push_error_place(kernel_state& k, int32_t place)
+{
+    k.err_slot += 1;
+    // The ring uses slots 1..999: slot 0 is never written, and slot 1's predecessor is slot
+    // 999.
+    if (k.err_slot >= 1000)
+        k.err_slot = 1;
+    k.err_place[k.err_slot] = place;
+    const int32_t prev = k.err_slot == 1 ? k.err_place[999] : k.err_place[k.err_slot - 1];
+    // Subtracted as unsigned so that a difference that wraps stays defined.
+    const int32_t q = static_cast<int32_t>(static_cast<uint32_t>(place) -
+                                           static_cast<uint32_t>(prev));
+    k.err_dist[k.err_slot] = q;
+    // Distances 1..999 go to their own bin and those from 2000 up to bin 1999; other distances
+    // are not binned.
+    if (q >= 1 && q <= 999)
+        k.dist_hist[q] += 1;
+    else if (q >= 2000)
+        k.dist_hist[1999] += 1;
+}
+
+// The line of a wrong decision of the last iteration. Its distance runs from mc4[0] at the last
+// printed final error, not from the ring's places.
+void print_final_error(program& g, int it, int i)
+{
+    kernel_state& k = g.k;
+    const long errors = k.mc4[counter_entry(it)];
+    const long distance = static_cast<long>(k.mc4[0]) - k.last_final_place;
+    out_con(g.out, "\n%d - branch, place=%ld  error-%ld  distance=%ld", i, errors,
+            static_cast<long>(k.mc4[0]), distance);
+    out_tr(g.out, "\n%d - branch,place=%ld  error-%ld  distance=%ld", i, errors,
+           static_cast<long>(k.mc4[0]), distance);
+    k.last_final_place = k.mc4[0];
+}
+
+// The line of a wrong decision of the iteration before the last.
+void print_preliminary_error(program& g, int it, int i)
+{
+    kernel_state& k = g.k;
+    const long errors = k.mc4[counter_entry(it)];
+    const long distance = static_cast<long>(k.mc4[0]) - k.last_prelim_place;
+    // With length 10, nk = 2 and mc4[0] = 100, at is 15 * 2 + 100 = 130.
+    const long at = (static_cast<long>(g.c.length) + 5) * k.nk + k.mc4[0];
+    out_con(g.out, "\n%d -branch,place=%ld preliminary error-%ld   distance=%ld", i, errors, at,
+            distance);
+    out_tr(g.out, "\n%d - branch,place=%ld preliminary error-%ld   distance=%ld", i, errors, at,
+           distance);
+    k.last_prelim_place = k.mc4[0];
+}
+
+} // namespace
+
 // Stops the run, with error_limit as its end, once the last iteration's error count mc4[itert + 2]
 // passes errlim; a count equal to errlim still runs on. Returns whether it stopped.
 bool check_error_limit(program& g)
 {
     kernel_state& k = g.k;
-    if (g.p.errlim < k.mc4[k.itert + 2]) {
+    if (g.p.errlim < k.mc4[counter_entry(k.itert - 1)]) {
         k.stop = true;
         k.end = run_end::error_limit;
         return true;
@@ -29,18 +90,18 @@
     const bool reg = k.diff_reg[r][i] != 0;
     const bool trace = g.p.nprqq > 0;
     if (wrong) {
-        k.err_at[3 + it][i] += 1;
+        k.err_at[counter_entry(it)][i] += 1;
         if (trace)
             trace_wrong_decision(g, it, i, r);
     }
     // errflow counts decisions where the register's being nonzero disagrees with the symbol's
     // being wrong.
     if (reg != wrong)
-        k.errflow[3 + it] += 1;
+        k.errflow[counter_entry(it)] += 1;
     if (wrong)
-        k.mc4[3 + it] += 1;
+        k.mc4[counter_entry(it)] += 1;
     if (reg)
-        k.rc_count[3 + it] += 1;
+        k.rc_count[counter_entry(it)] += 1;
     // Called after mc4[3 + it] has grown, so the lines record_wrong writes show the count
     // including this error.
     if (wrong)
@@ -57,42 +118,11 @@
             trace_final_error(g, it, i);
         // With mc4[0] = 100, nk = 2 and i = 1 the place is 99.
         const int32_t place = k.mc4[0] - k.nk + i;
-        k.err_slot += 1;
-        // The ring uses slots 1..999: slot 0 is never written, and slot 1's predecessor is slot
-        // 999.
-        if (k.err_slot >= 1000)
-            k.err_slot = 1;
-        k.err_place[k.err_slot] = place;
-        const int32_t prev = k.err_slot == 1 ? k.err_place[999] : k.err_place[k.err_slot - 1];
-        // Subtracted as unsigned so that a difference that wraps stays defined.
-        const int32_t q = static_cast<int32_t>(static_cast<uint32_t>(place) -
-                                               static_cast<uint32_t>(prev));
-        k.err_dist[k.err_slot] = q;
-        // Distances 1..999 go to their own bin and those from 2000 up to bin 1999; other distances
-        // are not binned.
-        if (q >= 1 && q <= 999)
-            k.dist_hist[q] += 1;
-        else if (q >= 2000)
-            k.dist_hist[1999] += 1;
-        if (g.p.wcp == 0) {
-            // This distance runs from mc4[0] at the last printed final error, not from the ring's
-            // places.
-            const long q1 = static_cast<long>(k.mc4[0]) - k.last_final_place;
-            out_con(g.out, "\n%d - branch, place=%ld  error-%ld  distance=%ld", i,
-                    static_cast<long>(k.mc4[3 + it]), static_cast<long>(k.mc4[0]), q1);
-            out_tr(g.out, "\n%d - branch,place=%ld  error-%ld  distance=%ld", i,
-                   static_cast<long>(k.mc4[3 + it]), static_cast<long>(k.mc4[0]), q1);
-            k.last_final_place = k.mc4[0];
-        }
+        push_error_place(k, place);
+        if (g.p.wcp == 0)
+            print_final_error(g, it, i);
     } else if (it == k.itert - 2 && g.p.wcp == 0) {
-        const long q2 = static_cast<long>(k.mc4[0]) - k.last_prelim_place;
-        // With length 10, nk = 2 and mc4[0] = 100, at is 15 * 2 + 100 = 130.
-        const long at = (static_cast<long>(g.c.length) + 5) * k.nk + k.mc4[0];
-        out_con(g.out, "\n%d -branch,place=%ld preliminary error-%ld   distance=%ld", i,
-                static_cast<long>(k.mc4[3 + it]), at, q2);
-        out_tr(g.out, "\n%d - branch,place=%ld preliminary error-%ld   distance=%ld", i,
-               static_cast<long>(k.mc4[3 + it]), at, q2);
-        k.last_prelim_place = k.mc4[0];
+        print_preliminary_error(g, it, i);
     }
 }
 
@@ -103,7 +133,7 @@
     for (int j = 0; j < k.nr; ++j)
         s += k.synd[r][j] != 0;
     // s counts the nonzero syndrome components of row r.
-    k.ms4[3 + it] += s;
+    k.ms4[counter_entry(it)] += s;
     if (it == k.itert - 1) {
         int32_t w = 0;
         for (int i = 0; i < k.nk; ++i)
@@ -146,7 +176,7 @@
     kernel_state& k = g.k;
     // The last iteration's error count, the same counter check_error_limit compares against
     // errlim.
-    k.err_dec = k.mc4[g.p.itert + 2];
+    k.err_dec = k.mc4[counter_entry(g.p.itert - 1)];
     k.func = g.p.vardist == 0 ? k.wdist : k.err_dec;
     out_con(g.out, "\n  sum=%d   p=%d  err_dec=%d ", k.func, g.p.nnpp, k.err_dec);
     out_tr(g.out, "\n sum=%d   p=%d", k.func, g.p.nnpp);
